The log tests look at rotated files too loosely. They search the kept archives for a fragment such as "line 05", or only check that an archive ends with a newline. A rotation that drops, repeats or tears a line in the middle can still pass. I want the rotation, archive-order and concurrent-writer tests to establish that the lines kept in a log's archives and current file are whole and follow each other without a gap. A successful compression should also be shown to preserve the file's bytes, since a log with silent holes misleads whoever reads it.

The rotation test currently makes two kinds of statement about archived text. It looks for the fragment "line 05" in the newest archive, and it compares the first line of the older archive with the first line of the newest one. Both are useful, but they only sample the content. Nothing there reads the lines between those points, so a line lost while the file is renamed and reopened goes unnoticed as long as a neighbour still matches.

A concrete case shows the hole. Suppose the kept files hold line 042 to line 059, but line 050 disappears during a rotation. The newest archive can still contain line 051, so the search for "line 05" succeeds, and the first lines of the two archives still compare in the right order. Under the new check, 17 texts remain out of 60 written, so the run has to start at 43. The first text is line 042, the expected one is line 043, and the test fails at once.

The concurrent test has the same weakness in another form. For each archive it checks that the text is not empty and that it ends with a newline. If the lines of two writers were run together as "writer 1 line 12 ....writer 2 line 7 ....", the archive would still end with a newline and pass. With the new loop, the scan reads writer 1 and line 12, rebuilds the exact text that this call should have produced, and finds that the actual text is longer.

I want one way of reading what a log keeps, used by all three tests. KeptTexts walks RotatingLogSink::ListRotated, which returns the rotated files oldest first as full paths, and then reads the current file. The result is one list in the order of writing. The alternative is to build on GzFiles, but that lists every archive in a folder by name. In the concurrent test the folder holds archives of more than one log, so I would have to sort names by their stem again, which ListRotated already does for one path.

Each file is split on its own instead of joining all the text first. If an archive ends in half a line and the next file begins with the other half, joining them would repair the damage before the check sees it. AppendTexts therefore marks an unterminated tail as torn. It does the same for a line that does not start with a bracket or has no "] " after its fields. Such a marked text cannot equal an expected one, so the comparison reports it together with its content.

The expected texts leave out the time and the other bracketed fields. The time differs on every run, and the field layout is a separate concern from whether rotation keeps every line. The first "] " in a line is a safe place to cut, because log.h documents the fields as adjacent brackets with a space only after the last one. The space inside the timestamp is not preceded by a closing bracket, so it does not confuse the search.

For the single-threaded tests the newest line is known, because each loop writes a fixed number of lines. ExpectUnbrokenRun takes that total and derives the first number from the count of kept texts. I prefer this to hard-coding the first kept line, which would tie the tests to the exact number of bytes per line. Missing, repeated and reordered lines all fail, while a small change in the length of the prefix does not. An empty list is rejected explicitly, because the loop would otherwise compare nothing and pass.

The check is also worth applying after UpdateLogConfig moves the module to a second folder. Those lines use the word "moved" and again end at 059, so the same call covers the new file. It also tightens the neighbouring check that "info dropped" is absent, since a stray info line in a kept archive would break the run. In the archive-order test the total is 40, and the run has to hold even though the names there carry the counter that follows the archive from the future.

Three writers interleave in the concurrent test, so the whole list has no fixed order. Each writer, however, calls DoLog one line after another, and log.h states that a line is in its file when the call returns. Within one log, a writer's numbers therefore have to rise by one. I keep the next expected number per writer and start it at -1, because pruning may have removed the earliest lines and the first number seen can be anything.

The switch from conc.txt to conc2.txt happens while the writers run, so I check the two logs separately and reset the expected numbers for each. Pruning in the second log can remove lines right after the switch, which makes a comparison across both logs wrong. For the same reason I do not require every writer to end at 299 in conc2.txt, because one of them may finish before the switch. The row of dots becomes a shared constant, so that the written and expected texts cannot drift apart.

Compression has a gap of its own here. The test covers a missing file and its callback, but does not call CompressLogFile directly on a file that exists. I write a small file that does not end in a newline, compress it, and expect 0, no original file, identical bytes after decompression and no callback. This has to come before the failure case, because the callback counter is still 0 at that point and becomes 1 afterwards.

The new loop in the concurrent test uses ASSERT macros, which leave the test at the first bad line. I run it after UnInitLog and after the trace folder is cleared, so that a failure there does not leave the module or the trace file open for later tests. The existing checks stay as they are, because they still name simpler faults more directly. The only new include is cstdio, for snprintf and sscanf.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -40,6 +41,46 @@
         return e.name.size() > 3 && e.name.compare(e.name.size() - 3, 3, ".gz") == 0;
     });
     return names;
+}
+
+// Appends the text of each line of one log file, without its "[time][LEVEL]..." fields. A line
+// without those fields or without its line end is marked, so that it equals no expected text.
+void AppendTexts(const std::string &log, std::vector<std::string> *texts) {
+    for (size_t from = 0; from < log.size();) {
+        const size_t end = log.find('\n', from);
+        const std::string line = log.substr(from, end == std::string::npos ? end : end - from);
+        const size_t fields = line.find("] ");
+        const bool whole = end != std::string::npos && line[0] == '[' && fields != std::string::npos;
+        texts->push_back(whole ? line.substr(fields + 2) : "<torn> " + line);
+        if (end == std::string::npos) break;
+        from = end + 1;
+    }
+}
+
+// The texts of all lines the log at `path` keeps: its archives, oldest first, then the current file.
+std::vector<std::string> KeptTexts(const std::string &path) {
+    std::vector<std::string> texts;
+    for (const auto &archive : unified_track::RotatingLogSink::ListRotated(path)) {
+        const std::string log = Gunzip(archive);
+        EXPECT_FALSE(log.empty()) << archive;
+        AppendTexts(log, &texts);
+    }
+    AppendTexts(ReadFile(path), &texts);
+    return texts;
+}
+
+// After `total` lines "<word> <number from 000> <filler>": the kept ones are the last of them,
+// each whole and none missing or repeated.
+void ExpectUnbrokenRun(const std::string &path, const std::string &word, const std::string &filler, size_t total) {
+    const std::vector<std::string> texts = KeptTexts(path);
+    ASSERT_FALSE(texts.empty()) << path;
+    ASSERT_LE(texts.size(), total) << path;
+    const size_t first = total - texts.size();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        char number[32];
+        std::snprintf(number, sizeof(number), " %03zu ", first + i);
+        ASSERT_EQ(texts[i], word + number + filler) << path;
+    }
 }
 
 int g_zipCalls = 0, g_zipError = 0;
@@ -203,6 +244,7 @@
     EXPECT_NE(newest.find("line 05"), std::string::npos);
     EXPECT_LT(older.substr(older.find("line ")), newest.substr(newest.find("line ")));
     EXPECT_EQ(g_zipCalls, 0);
+    ExpectUnbrokenRun(path, "line", filler, 60);
 
     // A new size and folder; the file count of the first set-up stays.
     TempDir dir2;
@@ -214,7 +256,17 @@
     EXPECT_EQ(GzFiles(dir2.path()).size(), 2u);
     EXPECT_EQ(ReadFile(path2).find("info dropped"), std::string::npos);
     EXPECT_EQ(ReadFile(path).find("moved"), std::string::npos);
+    ExpectUnbrokenRun(path2, "moved", filler, 60);
     UnInitLog("rot");
+
+    // A success keeps every byte, removes the file and reports nothing.
+    const std::string whole = dir.file("whole.txt");
+    const std::string content = "first line\nsecond line\n" + filler;
+    ASSERT_GE(PAL_AppendFile(whole.c_str(), content.data(), content.size()), 0);
+    EXPECT_EQ(LogStream::CompressLogFile(whole), 0);
+    EXPECT_FALSE(PAL_IsFileExist(whole.c_str()));
+    EXPECT_EQ(Gunzip(whole + ".gz"), content);
+    EXPECT_EQ(g_zipCalls, 0);
 
     // A failure reports the file's name only, never its folder.
     std::string missing = dir.file("gone.txt");
@@ -270,6 +322,7 @@
         previous = first;
     }
     EXPECT_NE(Gunzip(dir.file(archives.back())).find("line 03"), std::string::npos);
+    ExpectUnbrokenRun(path, "line", filler, 40);
 }
 
 // Writers, a re-configuration and hook changes at once: every line lands somewhere whole,
@@ -279,12 +332,12 @@
     std::string path = dir.file("conc.txt");
     ASSERT_EQ(InitLog("conc", path.c_str(), 2, 3, LOG_DEBUG), 0);
     unified_track::SetTraceFolder(dir.path());
+    static constexpr char kDots[] = "................................";
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t) {
         writers.emplace_back([t] {
             for (int i = 0; i < 300; ++i) {
-                DoLog("conc", LOG_INFO, 0, "w", "w", t, "writer %d line %d %s", t, i,
-                      "................................");
+                DoLog("conc", LOG_INFO, 0, "w", "w", t, "writer %d line %d %s", t, i, kDots);
                 UT_LOGD("trace %d %d", t, i);
             }
         });
@@ -304,6 +357,21 @@
     }
     UnInitLog("conc");
     unified_track::SetTraceFolder("");
+
+    // What each of the two logs keeps is whole lines, and no writer's numbers have a gap in it.
+    for (const char *name : {"conc.txt", "conc2.txt"}) {
+        int next[3] = {-1, -1, -1};  // -1: no line of this writer seen yet
+        for (const auto &text : KeptTexts(dir.file(name))) {
+            int t = -1, n = -1;
+            ASSERT_EQ(std::sscanf(text.c_str(), "writer %d line %d", &t, &n), 2) << name << ": " << text;
+            ASSERT_TRUE(t >= 0 && t < 3) << name << ": " << text;
+            ASSERT_EQ(text, "writer " + std::to_string(t) + " line " + std::to_string(n) + " " + kDots) << name;
+            if (next[t] >= 0) {
+                ASSERT_EQ(n, next[t]) << name << ": " << text;
+            }
+            next[t] = n + 1;
+        }
+    }
 }
 
 }  // namespace
